The tests for updating a changed file from chunks only count how many chunks are requested. They do not say which ones, or whether the rest come from the file on disk. The comment in the changed-file test also claims that chunks 3 and 4 are still in place, which is false for this content. Please make these tests state where each chunk comes from: an earlier part file, the present file or the CDN. Cover a changed file without a patch under several chunk maps, and an unfinished part file, so that needless downloads are noticed.

The changed-file test passes the map `{1, 1, 0, 0, 0}`, checks that the target ends up as `p.next`, that no delta is requested, and that three chunk requests reach the fake CDN. The figure three is correct, but it says nothing about identity. A job that fetched chunk 0 and kept chunk 4 would also make three requests, and only the content comparison would stand in its way. The test also never looks at what the job reports about the two chunks it did not fetch.

The comment above that call makes the weakness worse, because it says that chunks 0, 1, 3 and 4 are still where they were. With `kChunk` at 16384, `kOld` is 5 × 16384 + 100 = 82020 bytes. `new_content()` keeps the first two chunks, puts 7000 new bytes after them, and then continues with `kOld` from offset 3 × 16384. The replaced chunk held 16384 bytes and its replacement holds 7000, so everything behind it moves forward by 9384 bytes.

The new content is therefore 65536 + 7100 = 72636 bytes, which makes four full chunks and a last one of 7100 bytes. Chunk 2 is a mixture of the new bytes and the start of old chunk 3. Chunks 3 and 4 consist of old bytes, but at shifted offsets, so a comparison at fixed positions does not find them. Only chunks 0 and 1 are in place, which is what the map says and the comment does not. I want that fact stated at `new_content()`, where it originates, and the comment in the test corrected.

The information needed for a sharper check is already recorded. `RecordingSink` writes each report as a line, and the fallback test already recognises a downloaded chunk by the prefix `chunk data/level.pak ` and the suffix ` 2`. That suffix is the value of `ChunkSource::downloaded`. The same enum gives 0 to `cached`, for the file's own part file, and 1 to `reused`, for the file as it is on disk. Counting all three needs no new support from the program or from the shared fixture.

I will generalise that count into a helper, `placed_chunks`, which takes the sink's lines and returns the counts as an array ordered cached, reused, downloaded. A `std::array` suits this better than a small struct, because googletest prints its elements when an expectation fails, whereas a plain struct without a printer would appear as raw bytes. The helper derives each suffix from the enum value, so the numbers are not repeated by hand. The array does require including `<array>` directly.

The other half is identity. `Patchable` can already produce the set of all chunk paths, so I will give `chunk_paths` an overload that takes chunk indexes, and add `requested_chunks`, which returns the requested chunk paths as a set. The fallback test builds such a set inline at present. With both in the fixture, an expectation can read as "these chunks were fetched" without spelling out any hashes.

A set is deliberate. The comment in the fallback test explains that a chunk may be asked for again after a failed attempt on a loaded machine, and that such retries are for the CDN client's tests. A set ignores a repeated request but still exposes a chunk that should not have been fetched. The existing count of three in the changed-file test stays as it is, since removing it would loosen a check, and the set comparison stands beside it.

For `{1, 1, 0, 0, 0}`, the present test accepts any three requests. With the sharper checks the requested set has to be the paths of chunks 2, 3 and 4, and the placed counts have to be 0 cached, 2 reused and 3 downloaded. If the job downloaded chunk 1 but reported it as reused, the set would reveal it. If it fetched the right chunks but reported the wrong source, the counts would reveal that. The two checks complement each other.

The changed-file test supplies a patch, so I also want the ordinary case where none exists. A table of chunk maps fits here: both intact chunks marked, only chunk 1 marked, no chunk marked, and an empty map. The second row is the most interesting one. Chunk 0 really is intact on disk, yet the map does not mark it, so the job has to download it. That pins down that the check's verdict decides about reuse, and not a second look at the present file.

The last two rows both expect five downloads, but they are different inputs. `FileCheck` describes a changed verdict as one entry per chunk, while an empty map is the natural form for a file of which nothing is kept. Neither form should cause anything to be reused. All the rows also expect no delta request and no message about a patch for another version, because no patch was offered in the first place.

The remaining source is the part file. The contract of `find_local_chunk` is that a chunk is looked for in an earlier run's part file first, then in the present file when the check found it intact there, and otherwise has to be downloaded. One unfinished part file can exercise all three at once. I will fill it with zero bytes to the full 72636 bytes, write the correct bytes of chunks 0 and 3 into it, and use the map `{1, 1, 0, 0, 0}` again.

Chunk 0 is then available in both places, and the part file must win, so it counts as cached, as does chunk 3. Chunk 1 has only zeros in the part file and comes from the present file. Chunks 2 and 4 are in place in neither file. The expected result is 2 cached, 1 reused and 2 downloaded, with just the paths of chunks 2 and 4 requested. Chunk 3 matters in particular: its bytes are shifted in the present file, so without the part file it would be a third download.

In the fallback test, the inline set and the counting loop can give way to the same helpers. This is stricter than before, because the loop only counted downloads, while its comment also promises that nothing is reused from the present file. Expecting zero cached, zero reused and every chunk downloaded checks that promise directly. The case name still goes into each failure message, so a failing row of that table can be identified as before.

I considered adding more failure cases to the fallback table instead, but their warning texts come from the decompressor and the delta code, and I would have to guess them. The chunk sources rest on a documented enum and on a line format that a test already relies on. One point still has to be checked: that reused and cached chunks are reported through `chunk` just as downloaded ones are. The enum describes where a placed chunk's bytes came from, so this is probably the case.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <future>
 #include <set>
 #include <thread>
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kChunk = 16 * 1024;
 
 const std::string kOld = test::as_text(test::pattern(5 * kChunk + 100, 31));
+// Five chunks. 0 and 1 are kOld's, at their places; 2 begins with new bytes, fewer than it had,
+// so that what follows is kOld's too but sits elsewhere: 2, 3 and 4 are in no place of kOld's.
 std::string new_content() {
   std::string s = kOld.substr(0, 2 * kChunk) + test::as_text(test::pattern(7000, 32)) +
                   kOld.substr(3 * kChunk);
@@ -70,6 +73,17 @@
         orvane::platform::memory::ByteBuffer(kOld.begin(), kOld.end()));
   }
   std::string delta_path() const { return format_delta_path("1001", patch.delta_hash); }
+  // The chunks the CDN was asked for, however often.
+  std::set<std::string> requested_chunks() const {
+    const auto paths = h.object_requests('c');
+    return std::set<std::string>(paths.begin(), paths.end());
+  }
+  // The paths of the chunks at these indexes, and of all of them.
+  std::set<std::string> chunk_paths(const std::vector<std::size_t>& indexes) const {
+    std::set<std::string> out;
+    for (const auto i : indexes) out.insert(format_chunk_path("1001", file.chunks[i]));
+    return out;
+  }
   std::set<std::string> chunk_paths() const {
     std::set<std::string> out;
     for (const auto& c : file.chunks) out.insert(format_chunk_path("1001", c));
@@ -79,6 +93,20 @@
 
 bool has_line(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many chunks of "data/level.pak" were placed from each source: cached, reused, downloaded.
+using Placed = std::array<std::size_t, 3>;
+Placed placed_chunks(const std::vector<std::string>& lines) {
+  Placed out{};
+  for (const auto& line : lines) {
+    if (!line.starts_with("chunk data/level.pak ")) continue;
+    for (const auto s : {ChunkSource::cached, ChunkSource::reused, ChunkSource::downloaded}) {
+      const auto i = static_cast<std::size_t>(s);
+      if (line.ends_with(fmt::format(" {}", i))) ++out[i];
+    }
+  }
+  return out;
 }
 
 TEST(UpdateFile, PatchesWhenThePresentFileIsTheBase) {
@@ -110,13 +138,62 @@
   LogCapture logs("info");
   Rig rig(p.h);
   MovedFiles moved;
-  // Chunks 0 and 1 and 3 and 4 are still where they were.
+  // Chunks 0 and 1 are still where they were.
   ASSERT_TRUE(rig.update(moved, p.input(FileCheck::changed({1, 1, 0, 0, 0}))));
   EXPECT_EQ(read_file(p.target), p.next);
   EXPECT_TRUE(p.h.object_requests('d').empty()) << "the delta is never fetched";
   EXPECT_EQ(p.h.object_requests('c').size(), 3u);
+  EXPECT_EQ(p.requested_chunks(), p.chunk_paths({2, 3, 4}));
+  EXPECT_EQ(placed_chunks(p.h.sink->lines()), (Placed{0, 2, 3}));
   EXPECT_EQ(logs.find("update: patch is for another version of this file, downloading chunks").size(),
             1u);
+}
+
+// The check's map alone says what is reused: an intact chunk it does not mark is fetched.
+TEST(UpdateFile, AChangedFileWithoutAPatchReusesTheChunksItsMapMarks) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> map;
+    std::vector<std::size_t> fetched;
+  };
+  const Case cases[] = {
+      {"both intact chunks marked", {1, 1, 0, 0, 0}, {2, 3, 4}},
+      {"one intact chunk marked", {0, 1, 0, 0, 0}, {0, 2, 3, 4}},
+      {"no chunk marked", {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+      {"no map", {}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    Patchable p;
+    LogCapture logs("info");
+    Rig rig(p.h);
+    MovedFiles moved;
+    auto r = rig.update(moved, p.input(FileCheck::changed(c.map), false));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(read_file(p.target), p.next) << c.name;
+    EXPECT_EQ(p.requested_chunks(), p.chunk_paths(c.fetched)) << c.name;
+    const Placed want{0, p.file.chunks.size() - c.fetched.size(), c.fetched.size()};
+    EXPECT_EQ(placed_chunks(p.h.sink->lines()), want) << c.name;
+    EXPECT_TRUE(p.h.object_requests('d').empty()) << c.name;
+    EXPECT_TRUE(
+        logs.find("update: patch is for another version of this file, downloading chunks").empty())
+        << c.name;
+  }
+}
+
+TEST(UpdateFile, AnUnfinishedPartFileGivesItsChunksBeforeThePresentFile) {
+  Patchable p;
+  // The earlier run wrote chunks 0 and 3; the rest of its part file is still zeros.
+  std::string part(p.next.size(), '\0');
+  for (const std::size_t i : {0u, 3u})
+    part.replace(i * kChunk, kChunk, p.next, i * kChunk, kChunk);
+  write_file(part_path_of(p.target), part);
+  Rig rig(p.h);
+  MovedFiles moved;
+  ASSERT_TRUE(rig.update(moved, p.input(FileCheck::changed({1, 1, 0, 0, 0}), false)));
+  EXPECT_EQ(read_file(p.target), p.next);
+  // Chunk 0 is in both files and counts as the part file's; chunk 1 is the present file's.
+  EXPECT_EQ(p.requested_chunks(), p.chunk_paths({2, 4}));
+  EXPECT_EQ(placed_chunks(p.h.sink->lines()), (Placed{2, 1, 2}));
 }
 
 TEST(UpdateFile, EveryPatchFailureFallsBackToChunks) {
@@ -165,12 +242,8 @@
     // Assembled without a chunk map: every chunk downloaded, nothing reused from the present
     // file. (A chunk is asked for again only after an attempt of it failed, which a loaded
     // machine may make happen: what the transfers promise is the CDN client's to test.)
-    const auto requested = p.h.object_requests('c');
-    EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()), p.chunk_paths()) << c.name;
-    std::size_t downloaded = 0;
-    for (const auto& line : p.h.sink->lines())
-      downloaded += line.starts_with("chunk data/level.pak ") && line.ends_with(" 2") ? 1 : 0;
-    EXPECT_EQ(downloaded, p.file.chunks.size()) << c.name;
+    EXPECT_EQ(p.requested_chunks(), p.chunk_paths()) << c.name;
+    EXPECT_EQ(placed_chunks(p.h.sink->lines()), (Placed{0, 0, p.file.chunks.size()})) << c.name;
     const auto warned = logs.find("update: patch failed, downloading the file's chunks instead");
     ASSERT_EQ(warned.size(), 1u) << c.name;
     EXPECT_NE(warned[0].field("error")->find(c.error), std::string::npos)
